When a plug-in reads a message attribute that is missing or of another type, our test host returns an error and leaves the plug-in's output variables untouched. A plug-in that ignores the result therefore often appears to work, because its variables still hold harmless values. The same goes for whatever follows the terminating zero of a text that was read successfully. I want an opt-in mode, switched on by setting the environment variable VST3_HOST_SPOIL_READS to 1, in which the host fills those outputs with recognisable junk, so that such mistakes show up. Without the variable, behaviour must stay as it is.

The attribute getters are lenient in a way that hides plug-in bugs. When `GetNumber`, `GetString` or `GetBinary` finds no value of the requested type, it returns `V3_INVALID_ARG` and does not write to its outputs. `GetString` also succeeds without saying anything about the units behind the terminating zero. Both are reasonable for a host, but a test host should also be able to expose a plug-in that relies on what its own variables held before the call.

Take an editor that sets an `int64_t` to 0, asks for an id that the message lacks, and ignores the result. Today the variable is still 0 afterwards, and the editor carries on as if the sender had sent 0. With the new mode on, the variable holds 0x5A in each of its eight bytes, which is 6510615555426900570. A value like that is hard to mistake for real data in an assertion or a debugger. For a `double`, the same bytes give a finite number of about 1.8e127, so the junk is not a NaN that could trap or slip through comparisons.

The mode has to be optional. Setting a default first and letting a failed read keep it is a common habit, and some plug-in code that passes today probably depends on it. If the junk were always on, existing tests could start failing for a reason that nobody asked about. So I read `VST3_HOST_SPOIL_READS` and enable the mode for the value 1 only; an unset variable or any other value leaves the getters as they are.

I considered a compile-time macro and a parameter to `Create`. A macro would need a second build of the test program, whereas an environment variable lets the same binary run both ways. A parameter would change the interface that every caller of `Create` uses, for something that concerns a whole run and not a single message. The price of the variable is that some Windows toolchains print a deprecation warning for `std::getenv`, so it still has to be checked that the Windows build does not treat that warning as an error.

The setting is read once, into a function-local static. C++ makes that initialisation thread-safe, which matters because messages may be used from more than one thread. It also means that the variable must be set before the first read that consults it, and that changing it later in the same process has no effect. For a mode that covers a whole run, that is the right trade.

`GetString` needs the most care, because its room is given in bytes and converted to units. On failure I fill the units up to the last one with 0x5A5A and put a zero in the last. With `bytes` = 10 the room is 5, so units 0 to 3 become junk and unit 4 is the terminator. I keep the zero on purpose: a plug-in that ignores the error then shows a wrong text, which is easy to diagnose, and does not run past its own buffer. When the room is 0, there is nothing that may be written, and the call fails without touching the buffer.

On success, only the units behind the terminator are spoiled. A stored text of 3 units read with `bytes` = 10 gives `count` = 3, so the zero goes to unit 3. Today unit 4 keeps whatever the caller had there; in the new mode it becomes 0x5A5A. If the text fills the room or is cut, `count` is `room - 1`, the number of units left over is 0, and nothing more is written. With an odd size such as 11, the room is still 5, so the odd last byte is left alone in both modes.

`GetBinary` hands out a pointer, so junk bytes in the pointer itself would be a poor choice: the plug-in would crash at an arbitrary address, or worse, not crash. I point `data` at a static block of 16 junk bytes and set `size` to 16. A plug-in that ignores the error then reads memory that really exists, with contents that are plainly wrong. The block lives until the program ends, so the pointer does not dangle when the message goes away.

The result codes are the same in both modes. A failed read still returns `V3_INVALID_ARG`, and the value from a successful read is still delivered in full, or cut to the room for a text. A plug-in that checks results and stops at the terminator therefore sees no difference, which is exactly the property that makes the mode useful.

Tests should cover both modes, and because the setting is fixed for the life of the process, that means two runs. With the variable unset, a failed read of each kind must leave preset outputs untouched. With it set to 1, I would check the integer above, the 5-unit buffer after a failed and after a successful text read, a buffer that the text fills exactly, a text read with room 0, and the 16-byte block from a failed binary read.

@@ -4,11 +4,48 @@
  * v3_message handle. The attribute list is a member, reached through GetAttributes, and it lives
  * and goes with its message. When the last Unref deletes the message, the destructor hands its id
  * and strings to the gone list, if one was given, and lowers the alive count.
+ *
+ * With VST3_HOST_SPOIL_READS=1 in the environment, the attribute getters fill with junk whatever
+ * the plug-in must not rely on: the outputs of a failed read and the room behind a text's zero.
  */
 #include "HostMessage.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Repeated, it makes a large integer, a large but finite double and a text unit that is not zero.
+constexpr char kSpoilByte = 0x5A;
+
+// Read once, so the variable must be set before the first attribute is read.
+bool SpoilsReads()
+{
+    static const bool spoils = [] {
+        const char* setting = std::getenv("VST3_HOST_SPOIL_READS");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return spoils;
+}
+
+// Fills `count` values with junk when the mode is on, and does nothing otherwise.
+template <typename T>
+void Spoil(T* first, std::size_t count)
+{
+    if (count != 0 && SpoilsReads())
+        std::memset(first, kSpoilByte, count * sizeof(T));
+}
+
+// What a failed binary read points to when the mode is on: real memory, so that a plug-in that
+// ignores the result reads wrong bytes and not a wild address.
+const std::vector<char>& SpoiledBinary()
+{
+    static const std::vector<char> block(16, kSpoilByte);
+    return block;
+}
+
+} // namespace
 
 const HostMessage::Table HostMessage::kTable = {{QueryInterface, Ref, Unref}, {GetId, SetId, GetAttributes}};
 
@@ -109,8 +146,10 @@
 v3_result V3_API HostMessage::Attributes::GetNumber(void* self, const char* id, T* value)
 {
     const T* found = Find<T>(self, id);
-    if (found == nullptr)
+    if (found == nullptr) {
+        Spoil(value, 1);
         return Result(V3_INVALID_ARG);
+    }
     *value = *found;
     return V3_OK;
 }
@@ -130,13 +169,21 @@
 {
     const std::u16string* found = Find<std::u16string>(self, id);
     const std::size_t room = bytes / sizeof(int16_t);
-    if (found == nullptr || room == 0)
+    if (found == nullptr || room == 0) {
+        // The junk still ends in a zero, so that a plug-in that ignores the result shows a wrong
+        // text and does not read past its buffer.
+        if (room != 0 && SpoilsReads()) {
+            Spoil(text, room - 1);
+            text[room - 1] = 0;
+        }
         return Result(V3_INVALID_ARG);
+    }
     // With bytes = 10 there is room for 5 units: a text of 7 is cut to 4 and the zero goes in the
     // fifth. Bytes under 2 leave no room and fail.
     const std::size_t count = std::min(found->size(), room - 1);
     std::memcpy(text, found->data(), count * sizeof(int16_t));
     text[count] = 0;
+    Spoil(text + count + 1, room - count - 1);
     return V3_OK;
 }
 
@@ -150,8 +197,13 @@
 v3_result V3_API HostMessage::Attributes::GetBinary(void* self, const char* id, const void** data, uint32_t* size)
 {
     const std::vector<char>* found = Find<std::vector<char>>(self, id);
-    if (found == nullptr)
+    if (found == nullptr) {
+        if (SpoilsReads()) {
+            *data = SpoiledBinary().data();
+            *size = static_cast<uint32_t>(SpoiledBinary().size());
+        }
         return Result(V3_INVALID_ARG);
+    }
     *data = found->data();
     *size = static_cast<uint32_t>(found->size());
     return V3_OK;
